Resizing a decoration with the scale handle always makes it square. Pressing a decoration whose width and height differ puts a matching frame around it, but the first drag of the handle squashes the picture and gives it a sudden turn, because the handle is treated as the corner of a square. The decoration should keep its proportions while it is resized, with the usual frame limits applied to its longer side, and it should not jump when the handle is first moved. The tool should also appear with a frame that fits such a decoration. Square decorations must behave as they do now.

The handle code assumes that each decoration is square. `ButtonScale_PointerDrag` asks `HandlePoseFor` for a rotation and one `size`, writes `{pose.size, pose.size}` to the frame, and gives the active decoration that size less `offsetSizeDelta`. `PickAt`, however, sets the frame to `picked->Rect().size + offsetSizeDelta`, which keeps whatever proportions the picture has. So the tool accepts an oblong decoration when it is pressed and destroys its shape as soon as the handle moves.

The rotation has the same flaw. `HandlePoseFor` subtracts 135 degrees from the angle between the pointer and the centre, which is right when the handle sits on the 45-degree diagonal. The handle is a corner of the frame, so on an oblong frame it sits at a different angle, and the difference becomes an unwanted turn on the first drag.

An example makes this concrete. Take a 200 by 100 picture, so that with the default margin of 20 the frame is 220 by 120, and a `WorldToCanvasPercent` of 141, which means 100 canvas units per world unit. With the centre at (0, 0), the handle stands at (1.1, -0.6). A drag that has hardly left that point gives a size of about 176.7 and a rotation of about 16.4 degrees. The picture becomes roughly 156.7 by 156.7 and tilts, although the finger has barely moved.

What I want is a frame whose corner is under the finger and whose picture is a scaled copy of the present one. The size computed today already describes the distance to the corner: it is the side of a square frame with that corner distance. An oblong frame with the same corner distance has the same diagonal, so its width squared plus its height squared equals twice that side squared. This lets me keep `WorldToCanvasPercent` as it is.

`WorldToCanvasPercent` needs no change for an oblong starting frame either. `Start` divides the frame's width by the handle's x offset, and for a handle on the corner both grow together. The ratio is therefore 1.41 times the canvas units per world unit whatever the frame's height is. That is worth stating in the comment there, because the present wording suggests that the calculation depends on a square.

The margin is the subtle part. Scaling the frame itself would be simpler, but the frame is the picture plus a fixed `offsetSizeDelta`, so the picture's proportions would shift as it grows or shrinks. I scale the picture instead and add the margin afterwards. Finding the scale for a given diagonal then means solving a quadratic, which has one useful root. If the pointer is so close to the centre that the margin alone exceeds the diagonal, the discriminant can go below zero, so I hold it at zero and let the lower limit decide the result.

The limits need a rule for two different sides. I apply `kMinFrame` and `kMaxFrame` to the frame's side along the picture's longer side. For the 200 by 100 picture this gives a frame between 150 by 85 and 230 by 125, and a picture between 130 by 65 and 210 by 105. Limiting the square-equivalent size instead would let the long side go beyond 230, and holding the short side at 150 as well would make many shapes impossible. For this reason the oblong path must start from the unlimited distance and not from `pose.size`, which is already limited.

For the rotation, I correct the result of `HandlePoseFor` by the angle between the new frame's corner and 45 degrees. A frame of 220 by 120 has its corner at about 28.6 degrees, so the correction is about -16.4 degrees and cancels the jump. A tall frame of 120 by 220 gets the opposite correction. The angle must come from the frame after the limits are applied, because the fixed margin makes the frame's proportions vary slightly with size.

With the same pointer at (1.1, -0.6), the new calculation gives a frame of about 219.3 by 119.7, a picture of about 199.3 by 99.7, and a rotation within about a hundredth of a degree of 0. The small loss in size comes from the existing 1.41 standing in for the square root of 2, and square decorations already have it. With the pointer pulled out to (2.2, -1.2), the frame stops at 230 by 125 and the picture at 210 by 105, where today both the frame and the picture come out square.

Square decorations should not go through the quadratic at all. The general formula would give them the same answer apart from floating-point rounding, but I prefer that their sizes stay exactly equal to today's. The oblong path therefore runs only when both sides are positive and differ. With no active decoration, the frame also keeps the square pose, as it does today.

I leave the signature and the results of `HandlePoseFor` alone. It is a public static function, and tests call it directly with a centre, a pointer and a ratio, so it continues to mean the pose of a square frame. Only the distance calculation moves into a helper that both paths share, with the arithmetic unchanged. Teaching it about proportions would need another parameter, and therefore a change to the class declaration, which I do not need.

Showing the tool matters too. The decorations menu calls `ResetDecorationTransform` and then `ShowDecorationTransformTool`, and the reset gives the frame its starting size. If an oblong decoration is active at that moment, the frame does not match it, and the handle would stand at a corner that the picture's proportions do not predict. So `ShowDecorationTransformTool` fits the frame to an oblong active decoration. It does not touch the frame of a square one, which keeps its reset size or the size it was picked with. I still have to check that the menu makes the new decoration active before it shows the tool, which is probably so.

Each drag reads the decoration's present size, so no extra state is needed to remember the proportions. Rounding can build up over a long drag, but each step contributes an error in the last digits of a float, which is far below a canvas unit. Storing the proportions at the moment of the press would avoid even that, but the tool would then hold a second copy of the shape that could disagree with the decoration.

Tests should pick a 200 by 100 decoration, move the handle by a tiny amount, and expect the size and rotation to stay nearly the same. They should then drag far out and close in, and expect pictures of 210 by 105 and 130 by 65. A 100 by 200 decoration should cover the opposite angle correction, and a turn to another quadrant should show that the proportions survive rotation. A reset followed by showing the tool should give a 220 by 120 frame. A square decoration driven through the same drags should match `HandlePoseFor` exactly.

@@ -2,7 +2,8 @@
  * Runs the frame that selects, resizes, turns and deletes one decoration at a time. A press goes
  * from Update to PickAt, which chooses the active decoration, gives it a reference to this tool so
  * it can be dragged, fits the frame to it and starts the fade-in. Dragging the handle reshapes the
- * frame first and then copies the result to the active decoration, while a dragged decoration
+ * frame first and then copies the result to the active decoration. A decoration whose width and
+ * height differ keeps its proportions while the handle resizes it. A dragged decoration
  * calls back through FollowDecoration. Showing and hiding are sequences sharing one fader, so each
  * stops the other before it starts.
  */
@@ -30,6 +31,46 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 
 Decoration* DecorationOf(GameObject* o) { return o ? o->GetComponent<Decoration>() : nullptr; }
+
+// True for a decoration whose width and height differ. Square ones, and any without a real size,
+// are edited with a square frame.
+bool IsOblong(const GameObject* decoration) {
+  const engine::RectTransform* rect = decoration ? decoration->RectOrNull() : nullptr;
+  return rect && rect->size.x > 0 && rect->size.y > 0 && rect->size.x != rect->size.y;
+}
+
+// The side of the square frame whose corner lies as far from the centre as the pointer does. No
+// limits are applied here.
+float SquareSideFor(Vec2 centre, Vec2 pointer, float worldToCanvas) {
+  const float dx = pointer.x - centre.x, dy = pointer.y - centre.y;
+  return worldToCanvas * std::sqrt(dx * dx + dy * dy);
+}
+
+// The frame round a scaled copy of `picture` that has the same diagonal as a square frame of
+// `squareSide`, so its corner is where the pointer is. The picture is scaled and the margin added
+// afterwards, since scaling the two together would change the picture's proportions.
+Vec2 FrameKeepingProportions(Vec2 picture, Vec2 margin, float squareSide) {
+  // |picture * scale + margin|^2 = 2 * squareSide^2, solved for the larger scale.
+  const float a = picture.x * picture.x + picture.y * picture.y;
+  const float b = picture.x * margin.x + picture.y * margin.y;
+  const float c = margin.x * margin.x + margin.y * margin.y - 2 * squareSide * squareSide;
+  // Below zero when the pointer is nearer to the centre than the margin allows; the lower limit
+  // then decides.
+  const float root = std::sqrt(std::max(0.0f, b * b - a * c));
+  const float wanted = (root - b) / a;
+  // The frame limits hold for the longer side; the shorter one follows from the proportions.
+  const bool wide = picture.x > picture.y;
+  const float longSide = wide ? picture.x : picture.y;
+  const float longMargin = wide ? margin.x : margin.y;
+  const float smallest = (DecorationTransform::kMinFrame - longMargin) / longSide;
+  const float largest = (DecorationTransform::kMaxFrame - longMargin) / longSide;
+  const float scale = std::clamp(wanted, smallest, largest);
+  return {picture.x * scale + margin.x, picture.y * scale + margin.y};
+}
+
+// Degrees to add to a square frame's rotation for a frame of this size. A square's corner stands
+// at 45 degrees; that of a 220 by 120 frame stands at about 28.6, which gives about -16.4.
+float CornerCorrection(Vec2 frame) { return std::atan2(frame.y, frame.x) * kDegreesPerRadian - 45; }
 
 }  // namespace
 
@@ -80,6 +121,8 @@
   // A frame 200 wide with its handle 1 unit to the side gives 141. A handle at (1, -1) is about
   // 1.414 units away, and 1.414 * 141 is about 199, the starting size again. An offset near zero
   // would blow up the division, so the ratio then keeps its earlier value.
+  // The frame's height plays no part: with the handle on the corner, the width and the x offset
+  // grow together, so the ratio also serves frames that are not square.
   if (std::fabs(dx) > 1e-6f) WorldToCanvasPercent = box->gameObject()->Rect().size.x * 0.5f * 1.41f / dx;
 }
 
@@ -97,7 +140,14 @@
 }
 
 void DecorationTransform::ShowDecorationTransformTool() {
-  FollowDecoration(ActiveDecoration.Get());
+  GameObject* active = ActiveDecoration.Get();
+  FollowDecoration(active);
+  // After a reset the frame has its starting size, which need not match an oblong decoration, and
+  // the handle must stand at the corner its proportions give. The frame of a square decoration
+  // keeps the size it has.
+  if (engine::UiImage* box = BoxImage.Get(); box && IsOblong(active)) {
+    box->gameObject()->Rect().size = active->Rect().size + offsetSizeDelta;
+  }
   GameObject* self = gameObject();
   // Last among its siblings, the tool is drawn over them.
   if (GameObject* parent = self->Parent()) self->SetSiblingIndex(parent->ChildCount() - 1);
@@ -149,7 +199,8 @@
   ControlsTakePresses(false);
 }
 
-// Resets the frame alone; the active decoration keeps its size and rotation.
+// Resets the frame alone; the active decoration keeps its size and rotation. If that decoration is
+// not square, ShowDecorationTransformTool fits the frame to it again.
 void DecorationTransform::ResetDecorationTransform() {
   engine::UiImage* box = BoxImage.Get();
   if (!box) return;
@@ -206,7 +257,8 @@
   if (engine::UiImage* box = BoxImage.Get()) {
     box->gameObject()->transform.rotation = picked->transform.rotation;
     // The frame is larger than the picture by offsetSizeDelta; ButtonScale_PointerDrag subtracts
-    // the same amount on the way back.
+    // the same amount on the way back. An oblong picture gets an oblong frame, whose corner is off
+    // the 45-degree diagonal; the drag allows for that.
     box->gameObject()->Rect().size = picked->Rect().size + offsetSizeDelta;
   }
   KeepDeleteUpright();
@@ -235,12 +287,24 @@
   if (!box) return;
   const Vec2 p = decoration_picking::PointerWorld(data.position);
   const Vec3 c = WorldPosition();
-  const HandlePose pose = HandlePoseFor({c.x, c.y}, p, WorldToCanvasPercent);
+  const Vec2 centre{c.x, c.y};
+  const HandlePose pose = HandlePoseFor(centre, p, WorldToCanvasPercent);
+  float rotation = pose.rotation;
+  Vec2 size{pose.size, pose.size};
+  GameObject* active = ActiveDecoration.Get();
+  if (IsOblong(active)) {
+    // Starts from the distance without limits: pose.size is limited as a square's side, while here
+    // the limits belong to the longer side.
+    const float squareSide = SquareSideFor(centre, p, WorldToCanvasPercent);
+    size = FrameKeepingProportions(active->Rect().size, offsetSizeDelta, squareSide);
+    // Taken from the final size, since the fixed margin makes the corner's angle vary with it.
+    rotation += CornerCorrection(size);
+  }
   GameObject* frame = box->gameObject();
-  frame->transform.rotation = pose.rotation;
-  frame->Rect().size = {pose.size, pose.size};
+  frame->transform.rotation = rotation;
+  frame->Rect().size = size;
   KeepDeleteUpright();
-  if (GameObject* active = ActiveDecoration.Get()) {
+  if (active) {
     // The size limits were applied to the frame, so the picture's own limits are those less
     // offsetSizeDelta.
     active->Rect().size = frame->Rect().size - offsetSizeDelta;
@@ -248,14 +312,14 @@
   }
 }
 
-// Measures the angle from the pointer to the centre, so a handle at the lower right reads 135
-// degrees, which counts as no turn. With the centre at (0, 0), a pointer at (1, -1) gives rotation
-// 0 and one at (1, 1) gives -135 - 135 = -270, a quarter turn. Size grows with the distance and is
-// held between kMinFrame and kMaxFrame.
+// The pose of a square frame; ButtonScale_PointerDrag adapts it to an oblong decoration. Measures
+// the angle from the pointer to the centre, so a handle at the lower right reads 135 degrees,
+// which counts as no turn. With the centre at (0, 0), a pointer at (1, -1) gives rotation 0 and
+// one at (1, 1) gives -135 - 135 = -270, a quarter turn. Size grows with the distance and is held
+// between kMinFrame and kMaxFrame.
 DecorationTransform::HandlePose DecorationTransform::HandlePoseFor(Vec2 centre, Vec2 pointer, float worldToCanvas) {
   const float angle = std::atan2(centre.y - pointer.y, centre.x - pointer.x) * kDegreesPerRadian;
-  const float dx = pointer.x - centre.x, dy = pointer.y - centre.y;
-  float size = worldToCanvas * std::sqrt(dx * dx + dy * dy);
+  float size = SquareSideFor(centre, pointer, worldToCanvas);
   if (size > kMaxFrame) size = kMaxFrame;
   if (size < kMinFrame) size = kMinFrame;
   return {angle - 135, size};
